The page writer tests can pass while the writer is wrong. The test for pages left at destruction does not make sure that any page is still waiting at that point. It also compares only file sizes on pages that all hold the same bytes, and never checks that the callback is told of their folders. In the ordering test, the last two outcomes are not matched to their paths, and the content of last.html is never read. Please tighten these checks, so that dropped, swapped or damaged pages and misplaced outcomes are noticed. The page writer itself stays as it is.

The destruction test promises in its name that pages left when the writer goes away are written, but nothing in it guarantees that pages are left. It hands in twenty pages from a loop and lets the block end. The writer works on its own thread, so on a fast disk it may have written most or all of them before the destructor starts. In that case a destructor that threw away its queue would still leave twenty complete files, and the test would pass. Whether it catches the very fault it exists for depends on timing.

The check at the end is weak as well. Every page is the same string of 100000 'x' characters, and the test compares only the size with 100000. Suppose the writer put the content of page 3 into p7.html and the content of page 7 into p3.html. Both files would then be 100000 bytes long, and both checks would pass. A file of the right length with damaged bytes would pass too. The writer is also constructed without a callback, so nothing shows that folders are reported for pages written during destruction.

The ordering test has a smaller gap of the same sort. For outcome 150 it checks that the result is a failure and that the message names blocked/index.html, and for outcome 151 only that the result is ok. Neither outcome's path is compared with the page that was handed in. If outcome 151 carried the path of some other page, these lines would accept it, and an ok result for last.html would count even if the file were empty.

To make sure that pages are waiting, I hold the writer's thread in its callback until the last page has been handed in. The header says that the callback runs on the writer's thread after each page, so at most the first page is written while the loop runs, and at least nineteen of the twenty are unwritten when the promise is fulfilled. The block ends right after that. In theory the thread could still finish nineteen files before the destructor begins, but that is far less likely than a thread keeping pace with the loop. Simply handing in more or larger pages would make the test slower and still leave the result to the speed of the disk.

Holding the thread must not lock the test up. write() blocks once 64 pages or about 64 MB wait, and twenty pages of roughly 100 KB stay well below both limits. The callback is probably called without the writer's mutex held, which still has to be checked. If it were held, write() could not proceed until the callback returned. For that reason I wait with a limit of ten seconds rather than without one, so a fault of this kind costs time instead of hanging the whole run. I also open the folders before the writer exists, so that the loop does nothing but hand in pages.

Each page now gets its own letter between its tags, and the whole file is compared. Page 3 is "<p>", 100000 times 'd' and "</p>", while page 7 has 'h' in the middle, so each file is 100007 bytes long. The swap described above now fails for both names, although the sizes still agree. With twenty pages the letters run from 'a' to 't', so no two pages are alike. I compare inside EXPECT_TRUE and print the page name, because EXPECT_EQ would put two strings of 100007 characters into the failure output.

The pages now sit in folders of their own, and the identities told to the callback must equal the expected ones in the order of handing in. The vector of identities is filled on the writer's thread and read only after the block, when the writer has been destroyed, so it needs no lock. Pages without a folder remain covered by last.html in the ordering test.

For the ordering test it is enough to compare both paths and to read last.html, which must hold exactly "last". The header describes an outcome's path without tying it to success, so the comparison should hold for the failed page as well. The comment at the top of the file needs to say what the destruction test now establishes, and the time limit needs the chrono header.

@@ -1,7 +1,8 @@
 /*
  * Tests that pages handed to the page writer reach the disk and that finish() returns one outcome
  * per page, in the order they were handed in, with a failure standing in the place of a page that
- * cannot be written. Pages still waiting when the writer is destroyed are written too. The fixture
+ * cannot be written. Pages still waiting when the writer is destroyed are written too, each with
+ * its own bytes, and the callback is told of their folders. The fixture
  * makes folders inside a temporary directory and opens them, so each write can carry an open
  * folder whose identity the writer's callback reports.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -71,6 +73,10 @@
     EXPECT_NE(outcomes[150].result.message().find(L"blocked/index.html"), std::wstring::npos)
         << wide_to_utf8(outcomes[150].result.message());
     EXPECT_TRUE(outcomes[151].result);
+    // The failure and the page after it stand under their own paths.
+    EXPECT_EQ(outcomes[150].path, page("blocked/index.html"));
+    EXPECT_EQ(outcomes[151].path, page("last.html"));
+    EXPECT_EQ(testing::read_bytes(dir.path() / "last.html"), "last");
     EXPECT_TRUE(writer.finish().empty());  // each outcome is given once
   }
   expected.push_back(folder_identity{});  // the page handed in without a folder
@@ -78,17 +84,36 @@
 }
 
 TEST_F(PageWriter, PagesLeftWhenItIsDestroyedAreWrittenAll) {
+  constexpr int kPages = 20;  // fewer than wait at once, so write() does not block
+  const auto name = [](int i) { return "p" + std::to_string(i) + "/index.html"; };
+  // Another letter for every page, so that one written in the place of another is noticed.
+  const auto text = [](int i) { return std::string(100000, static_cast<char>('a' + i)); };
+  std::vector<open_folder> folders;
+  std::vector<folder_identity> told;
+  std::vector<folder_identity> expected;
+  for (int i = 0; i < kPages; ++i) {
+    folders.push_back(folder("p" + std::to_string(i)));
+    expected.push_back(folders.back().identity());
+  }
   {
-    // Destroyed at the end of the block without finish(): every 100000-byte page must still be
-    // complete on disk afterwards.
-    page_writer writer;
-    for (int i = 0; i < 20; ++i)
-      writer.write(page("p" + std::to_string(i) + ".html"), {std::string(100000, 'x')},
-                   open_folder());
+    // The callback holds the writer's thread at the first page until the last one is handed in, so
+    // the others still wait then. The limit only keeps a faulty writer from hanging the test.
+    std::promise<void> all_handed_in;
+    const std::future<void> released = all_handed_in.get_future();
+    page_writer writer([&](const folder_identity& id) {
+      (void)released.wait_for(std::chrono::seconds(10));
+      told.push_back(id);
+    });
+    for (int i = 0; i < kPages; ++i)
+      writer.write(page(name(i)), {"<p>", text(i), "</p>"}, std::move(folders[i]));
+    all_handed_in.set_value();
+    // Destroyed here without finish(): every page must still be complete on disk afterwards.
   }
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(testing::read_bytes(dir.path() / ("p" + std::to_string(i) + ".html")).size(),
-              100000u);
+  for (int i = 0; i < kPages; ++i) {
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(testing::read_bytes(dir.path() / name(i)) == "<p>" + text(i) + "</p>") << name(i);
+  }
+  EXPECT_EQ(told, expected);
 }
 
 }  // namespace
